When the user presses a TVorlaButton and drags the pointer off it with the left button held, it keeps showing the pressed look, although a release there gives no click. It should look normal while the pointer is outside and pressed again once it returns. Buttons with Down or manualstate set keep their look.

mouseMoveEvent turns the position into button pixels with PixelOf and forwards it to MouseMove. It does not touch EtatBtn itself, so nothing there reacts when a held pointer crosses the edge of the button. Qt keeps sending moves to the widget that took the press, and the leave event probably arrives only after the release. The pressed look therefore stays during the whole drag, even where MouseUp would not count the release as a hit.

The move event is the right place because it carries event->buttons(). MouseMove receives only the modifiers and the coordinates, so it cannot tell a drag from a plain hover. clickArmed_ alone is not a safe test: if the button is disabled during a press, the release probably never arrives and the flag stays set. A later hover would then show the pressed look, so I also require that the left button is held. The hit test is the same rect().contains on floored pixels, which makes the comment on PixelOf true for this handler as well.

A disabled button must keep its disabled look, and with manualstate a press does not change the look, so both are left out. Down forces the pressed look on every Paint, so handling it here would only cause a useless repaint per move. Paint is called only when the look differs from EtatBtn. The look is set before MouseMove runs, so an OnMouseMove handler sees the current one and can still call Vis. The toggle state is not touched.

Take a button 35 by 25 pixels, pressed with the left button, with EtatBtn at 2. A move to (40, 10) leaves EtatBtn at 2 today and will set it to 0; moving back to (10, 10) will set it to 2 again. An x of -0.5 becomes -1 and counts as outside. A test should pin down these moves, a move with no button held, and the Down and manualstate cases.

@@ -18,7 +18,7 @@
 };
 
 // Floor, not truncation: -0.5 becomes -1 and stays outside the button, where a cast alone would
-// give 0 and let MouseUp count it as a hit.
+// give 0 and let MouseUp and mouseMoveEvent count it as a hit.
 QPoint PixelOf(const QPointF &pos)
 {
     return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
@@ -316,6 +316,20 @@
 void TVorlaButton::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = PixelOf(event->position());
+    // A held press looks pressed only while the pointer is over the button, where a release would
+    // count as a click. The button mask is tested too: clickArmed_ can outlive a press whose
+    // release never arrived, and a plain hover must not look pressed then.
+    const bool held = clickArmed_ && event->buttons().testFlag(Qt::LeftButton);
+    // Down forces the pressed look anyway, and with manualstate a press leaves the look alone.
+    if (held && isEnabled() && !manualstate && !FDown) {
+        const int look = rect().contains(at) ? LookPressed : LookNormal;
+        // Most moves do not cross the edge and need no repaint.
+        if (look != EtatBtn) {
+            EtatBtn = look;
+            Paint();
+        }
+    }
+    // Called last, so OnMouseMove already sees the new look and may still change it with Vis.
     MouseMove(event->modifiers(), at.x(), at.y());
 }
 
